Cover menus of different lengths in the menu tests. Today the highlight only ever moves through a menu of three buttons, the sharing of sizes is checked on a menu that ends with a single item, and the spacing check only asks that the second button starts below the first.

The tests should also show that `Next` and `Previous` go all the way round menus of two and four buttons. They should show that in a three-button menu every item takes the largest width and the largest height independently, and that neighbouring items sit exactly 0.1 item heights apart. Existing checks stay.

The comment at the top of the tests promises two things: the highlight wraps both ways, and the items share the largest size seen, stacked 0.1 item heights apart. The checks prove less than that. The highlight test builds exactly three buttons, and its only statement about layout is that the top of item 1 is greater than the bottom of item 0. The sizing test still has one child when it finishes, so it cannot say how several resized items lie relative to each other.

The spacing check is the clearest weakness. With items 0.2 high, item 0 ends at 0.2 and item 1 should start at 0.22. The present `EXPECT_GT` accepts 0.22, but it would accept 0.3 or 0.2001 just as well, and it never looks at item 2. I want a check that requires a gap of 0.02 between each pair of neighbours, within 1e-9. The old comparison can stay beside it, because it still states the basic order in plain terms.

A fixed count of three also hides a class of mistakes in the wrapping. If the modulus were wrong in a way that happens to suit three items, nothing here would notice. Two buttons is the shortest menu in which the highlight really moves, and there a step forward and a step back land on the same button. Four is even and longer than the present case. Together with three, these lengths make a hard-coded count very hard to miss.

Building a menu takes a small loop: ask `NextItemRect` for a place, make the item, set its rectangle and add it. Afterwards the first button has to be highlighted by hand. Copying that into two more tests would be poor, so I move it into a helper, `Fill`, which takes the item count. The three-button test then calls it with 3 and gets the same items of width 1 and height 0.2, with the first one highlighted. I keep building items through `AppTextButton` with an explicit rectangle and do not use `AddTextButton`, because sizing a button to its caption needs fonts, as the comment in that test already says.

For the new highlight test I call `Next` and `Previous` directly. Both are public members of `AppMenu`, and the key presses are already exercised by the existing test. For each length, the test makes one full turn forward and one full turn back. With two buttons the current index goes 1, 0 and then 1, 0. With four it goes 1, 2, 3, 0 and then 3, 2, 1, 0. After every step I compare `GetCurrent` with the expected index and also check that each button is lit exactly when it is the current one, so a stale highlight on the previous button fails too.

The sizing test starts from three items of 1 by 0.2 and asks for three further rectangles. A request for 1.5 by 0.1 is wider but shorter, so the shared size should become 1.5 by 0.2. A request for 0.5 by 0.3 should then give 1.5 by 0.3, because the width already reached must survive. A last request for 1 by 0.1 is smaller both ways and should leave 1.5 by 0.3 in place. This follows from the contract of `AppMenu`, where all items share the widest and tallest item's size.

After each request I check both the returned rectangle and the items already in the menu. The second part matters most, since growing the height must also move the items below: at 0.3 high the gap becomes 0.03. A shared helper, `ExpectStacked`, checks the width, height and gap for whatever number of children the menu holds, and it names the failing item in its message. The three-button highlight test uses it as well.

The comparisons need a tolerance. Heights and gaps come from subtracting edges such as 0.42 and 0.22, which are not exact in binary, and the error of the difference is relative to the edges and not to the small gap. `EXPECT_DOUBLE_EQ` could therefore fail on a correct layout, so `EXPECT_NEAR` with 1e-9 is the safer choice, and it is still far tighter than any real layout mistake.

I leave a menu of one button out of the highlight test. There the old and the new button are the same object, so the result depends on the order in which the menu switches them, and that is not something its contract spells out. The comment at the top should mention the lengths that the tests now use. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The menu: the highlight wraps both ways on Tab, Down and Up presses only,
-// and its items share the largest size seen, stacked 0.1 item heights apart.
+// and its items share the largest size seen, stacked 0.1 item heights apart,
+// in menus of two, three and four buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +25,31 @@
     return new AppTextButton("item", 1, AppNormalizedRect(0, 0, w, h), 0.03, APPEVENT_TO_OWNER, 0, 0);
 }
 
-TEST(AppMenuTest, TheHighlightWrapsBothWaysOnPressesOfTabDownAndUp) {
-    // Sizing a text button to its caption needs fonts: the items come sized.
-    AppMenu menu(AppNormalizedRect(0.3, 0.3, 0.7, 0.7));
-    for (int i = 0; i < 3; ++i) {
+// Gives an empty menu `count` items of 1 by 0.2, the first one highlighted.
+void Fill(AppMenu& menu, int count) {
+    for (int i = 0; i < count; ++i) {
         const AppNormalizedRect r = menu.NextItemRect(1, 0.2);
         AppTextButton* item = Item(r.right, r.bottom);
         item->SetRect(r);
         menu.AddChild(item);
     }
     dynamic_cast<AppButton*>(menu.GetChild(0))->SetHighlighted(true);
+}
+
+// Every item is `w` by `h`, with 0.1 item heights between neighbours.
+void ExpectStacked(AppMenu& menu, double w, double h) {
+    for (uint32_t i = 0; i < menu.GetChildrenCount(); ++i) {
+        const AppNormalizedRect r = menu.GetChild(i)->GetRect();
+        EXPECT_NEAR(w, r.Width(), 1e-9) << "item " << i;
+        EXPECT_NEAR(h, r.Height(), 1e-9) << "item " << i;
+        if (i > 0) EXPECT_NEAR(0.1 * h, r.top - menu.GetChild(i - 1)->GetRect().bottom, 1e-9) << "item " << i;
+    }
+}
+
+TEST(AppMenuTest, TheHighlightWrapsBothWaysOnPressesOfTabDownAndUp) {
+    // Sizing a text button to its caption needs fonts: the items come sized.
+    AppMenu menu(AppNormalizedRect(0.3, 0.3, 0.7, 0.7));
+    Fill(menu, 3);
     ASSERT_EQ(3u, menu.GetChildrenCount());
     const struct {
         int gie;
@@ -50,6 +66,22 @@
     }
     // Stacked in the menu's own units, one under the other.
     EXPECT_GT(menu.GetChild(1)->GetRect().top, menu.GetChild(0)->GetRect().bottom);
+    ExpectStacked(menu, 1, 0.2);
+}
+
+TEST(AppMenuTest, NextAndPreviousGoAllTheWayRoundMenusOfTwoAndFour) {
+    for (const int count : {2, 4}) {
+        AppMenu menu(AppNormalizedRect(0, 0, 1, 1));
+        Fill(menu, count);
+        // One full turn on, then one full turn back.
+        for (int step = 1; step <= 2 * count; ++step) {
+            const bool onward = step <= count;
+            onward ? menu.Next() : menu.Previous();
+            const int current = onward ? step % count : 2 * count - step;
+            EXPECT_EQ(current, menu.GetCurrent()) << "step " << step << " of " << count << " items";
+            for (int i = 0; i < count; ++i) EXPECT_EQ(i == current, Lit(menu, i));
+        }
+    }
 }
 
 TEST(AppMenuTest, ItemsShareTheLargestSizeAtLeastTheMenusWidth) {
@@ -76,4 +108,18 @@
     EXPECT_EQ(1u, menu.GetChildrenCount());
 }
 
+TEST(AppMenuTest, EveryItemKeepsTheLargestWidthAndTheLargestHeight) {
+    AppMenu menu(AppNormalizedRect(0, 0, 1, 1));
+    Fill(menu, 3);
+    const struct {
+        double askedWidth, askedHeight, width, height;
+    } steps[] = {{1.5, 0.1, 1.5, 0.2}, {0.5, 0.3, 1.5, 0.3}, {1, 0.1, 1.5, 0.3}};
+    for (const auto& s : steps) {
+        const AppNormalizedRect r = menu.NextItemRect(s.askedWidth, s.askedHeight);
+        EXPECT_NEAR(s.width, r.Width(), 1e-9);
+        EXPECT_NEAR(s.height, r.Height(), 1e-9);
+        ExpectStacked(menu, s.width, s.height);
+    }
+}
+
 } // namespace
